The designated-range test of the print panel passes even if the panel ignores the range. Every marked person lies between 1 and 12, so printing all marked people gives the same four sheets. The unmarked person has no card file, so a run that wrongly picks them up need not change the sheet count either.

Please make the sheet counts depend on the upper bound, on the mark and on the from box. A broken selection would print records of people nobody asked for, and this test should catch it. Keep the existing checks.

The test exists to show that a designated range selects who is printed, but its data cannot show that. The panel is opened with three people. Codes 1 and 12 are marked, code 5 is not, and the range is 1 to 12. The expected count of 4 comes from two people at two copies each. Those two people are also all the marked people in the list.

So the count is the same whether or not the range is honoured. Suppose the selection drops the range test and takes every marked entry. With the present data it takes 1 and 12, prints 4 sheets, and both the notice check for 4 sheets and the check of `lastRun().pages` pass. That is the fault I want to remove: the check on the range has no one outside the range to leave out.

The mark has a similar gap. Code 5 lies inside the range and is unmarked, so it looks like the case that proves unmarked people are skipped. However, only codes 1 and 12 get card files. If the selection took code 5 by mistake, there would be no card to print, and the page count would probably still be 4. The person would be left out for the wrong reason.

The expected behaviour is not in doubt. `PrintRun::select` is documented as giving the marked entries of the staff list that the settings select. The mark and the range therefore both have to hold, and the test data should contain a person who fails each condition while meeting the other.

I add a fourth person with code 20, marked and above the range, and I give every person a card file. The range 1 to 12 at two copies must still give 4 sheets, so the existing numbers stay. A selection that ignores the upper bound now takes 1, 12 and 20 and reports 6 sheets. A selection that ignores the mark takes 1, 5 and 12 and also reports 6. Both mistakes now fail on the count itself.

The from box needs its own case. The first range starts at 1, which is the lowest code in the list, so no one can fall below it. I could raise the lower bound in the existing test, but that would disturb checks on typing that belong to that sequence. A second test with the range 12 to 20 at one copy is cleaner. It must print 12 and 20, which is 2 sheets. If the from box is ignored, code 1 comes in as well and the count is 3.

I choose 12 to 20 on purpose and not, for example, 5 to 12. The codes are strings, and I do not want the new test to depend on whether they are compared as numbers or as text. That question deserves a test of its own if someone wants to settle it. Code 1 is below 12 and code 20 is not below 12 under either comparison, and the same holds for 20 being above 12 in the first test.

Since the people given to `open` and the people with card files must now be the same, I keep them in one list, `kStaff`, and write the cards from it in `writeCards`. Two separate literal lists are how code 5 came to be in one and not in the other. The names become neutral ones that follow the code. No check in the places I touch compares a name, so this changes no expectation. The helper contains a fatal assertion, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when a card cannot be written.

I also check that `lastRun().unreadable` is empty in both tests. That list holds the employees whose card could not be read. With a card on disk for everyone, an entry there means that the setup or the reading went wrong, and the count alone would describe that poorly. It keeps a missing card from being mistaken for a correct selection.

The second test follows the same path a user takes: Option2, then the three boxes, then the print button `cmdinsatu_0`. It sets the focus only on the first box and lets Return move it on, waiting for each box before typing. Setting the focus by hand on every box could race with a move that is still queued. Each box's text is compared straight after typing, so a wrong count cannot be blamed on an entry that never arrived. The last Return must bring the focus back to the widget, as `focusOn(&w)` confirms, before the button is clicked.

One thing I leave out is a run with Option1 after the designated one. It would be a natural contrast, because everyone marked would be printed. But the place where Option1 is chosen again only says that both range boxes are emptied, and what happens to the copies would have to be checked first. I also do not match names on the recorded pages, because how a sheet writes the name is a matter for the sheet's own tests.

The comments have to follow the data. The header says that the folder holds cards for codes 1 and 12 and that the panel opens with three people, and both statements become false. The note beside the expected 4 explains it by the two card files in the range, which is no longer the reason. It should say that 20 is marked but above the range and that 5 is inside it but unmarked. Together the two tests then pin the upper bound, the lower bound, the mark and the inclusion of 12 at either end of a range.

@@ -1,10 +1,11 @@
 /*
  * Drives the print panel widget by keyboard and mouse over a temporary data folder that holds card
- * files for codes 1 and 12, with a printer that only records its calls. The test opens the panel
- * with three people and switches to a designated range. It types the from, to and copies boxes,
- * where Return moves focus from box to box. It then prints and checks the reported sheet count and
- * the recorded endDocument calls. Finally it switches back to the first option and closes the
- * panel.
+ * files for everyone on the staff list, with a printer that only records its calls. The first test
+ * opens the panel and switches to a designated range that leaves out the highest marked code. It
+ * types the from, to and copies boxes, where Return moves focus from box to box. It then prints and
+ * checks the reported sheet count and the recorded endDocument calls. Finally it switches back to
+ * the first option and closes the panel. The second test prints a range that leaves out the lowest
+ * marked code.
  */
 #include "Shots.h"
 #include "data/CardTable.h"
@@ -21,6 +22,25 @@
 namespace {
 
 const QString kMonth = "2007年3月";
+
+// The staff list both tests open the panel with; code 5 alone is not marked.
+const QList<EmployeeLine> kStaff = {
+    {"1", "社員一", true},
+    {"5", "社員五"},
+    {"12", "社員十二", true},
+    {"20", "社員二十", true},
+};
+
+// Writes a card file for everyone in kStaff, the unmarked one too, so that nobody is left out of a
+// run merely because the card is missing.
+void writeCards(TestServices &t) {
+    QDir().mkpath(t.path(kMonth));
+    for (const EmployeeLine &e : kStaff) {
+        CardTable c;
+        c.at(0, CardField::Name) = e.name;
+        ASSERT_EQ(cardfile::write(t.fs, kMonth, e.code, c), FileError::None);
+    }
+}
 
 // Print targets that send both the office printer and the PDF-file printer to one
 // RecordingPrinter; the file question returns an empty name, preview returns false and no progress
@@ -44,13 +64,7 @@
 
 TEST(PrintPanelGui, DesignatedRangeTwoCopiesThenClose) {
     TestServices t;
-    QDir().mkpath(t.path(kMonth));
-    // Only codes 1 and 12 get card files; code 5, passed to open below, has none.
-    for (const auto &[code, name] : {std::pair{"1", "山田太郎"}, std::pair{"12", "鈴木花子"}}) {
-        CardTable c;
-        c.at(0, CardField::Name) = name;
-        ASSERT_EQ(cardfile::write(t.fs, kMonth, code, c), FileError::None);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCards(t));
     OfficeOnly targets;
     PrintPanel panel(t.services);
     QWidget host;
@@ -65,8 +79,7 @@
     // The widget stays hidden until open is called.
     EXPECT_FALSE(w.isVisible());
 
-    w.open({{"1", "山田太郎", true}, {"5", "佐藤次郎"}, {"12", "鈴木花子", true}}, kMonth,
-           CalcSettings());
+    w.open(kStaff, kMonth, CalcSettings());
     EXPECT_TRUE(w.isVisible());
     ASSERT_TRUE(focusOn(&w));
     // Option1 is the choice checked right after open.
@@ -105,8 +118,10 @@
     // The job handed over is told: how many sheets went to the printer.
     ASSERT_EQ(t.dialogs.texts().size(), 1);
     EXPECT_TRUE(t.dialogs.texts()[0].contains("（4 枚）")) << t.dialogs.texts()[0].toStdString();
-    // The expected 4 matches the two card files in the range 1 to 12, printed at two copies each.
+    // Codes 1 and 12 at two copies each: 20 is marked but above the range, 5 is inside it but not
+    // marked. Taking either of them would make 6.
     EXPECT_EQ(panel.lastRun().pages, 4);
+    EXPECT_TRUE(panel.lastRun().unreadable.isEmpty());
     // endDocument is recorded once for the whole run, not once per copy.
     EXPECT_EQ(targets.printer.count("endDocument"), 1);
 
@@ -119,3 +134,39 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(w.isVisible());
 }
+
+// The range starts above the lowest marked code, so the from box decides the sheet count.
+TEST(PrintPanelGui, DesignatedRangeLeavesOutLowerCode) {
+    TestServices t;
+    ASSERT_NO_FATAL_FAILURE(writeCards(t));
+    OfficeOnly targets;
+    PrintPanel panel(t.services);
+    QWidget host;
+    PrintPanelWidget w(panel, &host, &targets);
+    host.resize(w.width() + 32, w.height() + 32);
+    host.show();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    w.open(kStaff, kMonth, CalcSettings());
+    ASSERT_TRUE(focusOn(&w));
+
+    w.findChild<QRadioButton *>("Option2")->click();
+    w.findChild<QLineEdit *>("texinsatu_0")->setFocus();
+    // Return brings the focus to the next box, and from the last one to the widget.
+    for (const auto &[box, text] : {std::pair{"texinsatu_0", "12"}, std::pair{"texinsatu_1", "20"},
+                                    std::pair{"texinsatu_2", "1"}}) {
+        auto *edit = w.findChild<QLineEdit *>(box);
+        ASSERT_TRUE(focusOn(edit));
+        typeText(edit, text);
+        EXPECT_EQ(edit->text(), text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    ASSERT_TRUE(focusOn(&w));
+
+    QTest::mouseClick(w.findChild<QPushButton *>("cmdinsatu_0"), Qt::LeftButton);
+    ASSERT_EQ(t.dialogs.texts().size(), 1);
+    EXPECT_TRUE(t.dialogs.texts()[0].contains("（2 枚）")) << t.dialogs.texts()[0].toStdString();
+    // Codes 12 and 20 at one copy each; code 1, marked too, would make it 3.
+    EXPECT_EQ(panel.lastRun().pages, 2);
+    EXPECT_TRUE(panel.lastRun().unreadable.isEmpty());
+}
